The two turn-overs of the memory stage, `reveal_stone` and `hide_pair`, each carry their own copy of the same animation: the stone check, filling the strip, and the frame loop with its pointer handling and delay. A change to pacing or pointer handling has to be made twice and can easily drift apart. Have the sequence written once, with frames, timing and results on screen unchanged.

`reveal_stone` and `hide_pair` do the same work with different inputs. Each checks that a cell is usable and holds a stone, fills a turn strip with `fill_strip`, and then runs a loop that calls `pointer_hide`, `draw_window`, `pointer_show` and `delay_ms(TURN_OVER_FRAME_MS)`. There are only two real differences. `reveal_stone` handles one cell where `hide_pair` handles two, and its window runs from `BACK_COLUMN` to `SECOND_FACE_COLUMN` instead of from 0 to `BACK_COLUMN`. Because the shared part exists twice, a fix to the order of pointer calls in one loop can easily miss the other.

The body of `hide_pair` is already the general form, since it tolerates either cell lacking a stone through `show_a` and `show_b`. I therefore turn that body into a file-local `turn_over(a, b, first_column)` and let both public functions call it. The last column needs no parameter of its own, because both slides cover exactly one stone width, so the loop can end at `first_column + STONE_WIDTH`. I considered sharing only the frame loop and passing the drawing in as a callable, but that would leave the stone check and the strip filling duplicated. I place the helper directly above its two callers in an unnamed namespace, so the turn-over code stays together and nothing new is visible outside the file.

For a usable cell that holds a stone, `reveal_stone` today draws columns 16 to 32, which makes 17 frames. With the new code it passes `BACK_COLUMN`, which is 16, and the loop again ends at 16 + 16 = 32. `hide_pair` today draws columns 0 to 16. It will pass 0, and the loop ends at 16, so that is also 17 frames. The delay per frame and the order in which the two stones are drawn stay as they are.

The case that needs care is the missing second stone in `reveal_stone`, for which I pass `NO_CELL`. `stone_cell_usable` is documented to accept only an index that lies on the board, so -1 makes `show_b` false, and the `&&` stops before the board is indexed with -1. As a result `turn_strip_b` is neither filled nor drawn during a reveal, just as today. If the cell given to `reveal_stone` is unusable or empty, both flags are false and the function returns before any pointer call or delay, which matches its present early return. The signatures do not change, so the calls from the play stage keep working as they are.

Tests should pin down the behaviour rather than the helper. A reveal should end with the tinted face on the cell's visible parts, and a hide should end with the back there. A reveal of an empty cell should leave the screen untouched, and `hide_pair` with one empty cell should still turn the other stone over. It is also worth checking that a reveal leaves `turn_strip_b` alone, since that is the one thing the shared code could newly disturb.

@@ -113,20 +113,12 @@
     pointer_show();
 }
 
-void reveal_stone(CellIndex cell)
-{
-    if (!stone_cell_usable(cell) || (*stone_board)[cell] == 0)
-        return;
-    fill_strip(turn_strip_a, cell);
-    for (int16_t k = BACK_COLUMN; k <= SECOND_FACE_COLUMN; ++k) {
-        pointer_hide();
-        draw_window(turn_strip_a, k, cell);
-        pointer_show();
-        delay_ms(TURN_OVER_FRAME_MS);
-    }
-}
+namespace {
 
-void hide_pair(CellIndex a, CellIndex b)
+// The frames of both turn-overs: the window slides from `first_column` over one
+// stone width, on each of the two cells that holds a stone. NO_CELL stands for
+// no second stone; with no stone at all nothing is drawn.
+void turn_over(CellIndex a, CellIndex b, int16_t first_column)
 {
     const bool show_a = stone_cell_usable(a) && (*stone_board)[a] != 0;
     const bool show_b = stone_cell_usable(b) && (*stone_board)[b] != 0;
@@ -136,7 +128,7 @@
         fill_strip(turn_strip_a, a);
     if (show_b)
         fill_strip(turn_strip_b, b);
-    for (int16_t k = 0; k <= BACK_COLUMN; ++k) {
+    for (int16_t k = first_column; k <= first_column + STONE_WIDTH; ++k) {
         pointer_hide();
         if (show_a)
             draw_window(turn_strip_a, k, a);
@@ -146,3 +138,15 @@
         delay_ms(TURN_OVER_FRAME_MS);
     }
 }
+
+}  // namespace
+
+void reveal_stone(CellIndex cell)
+{
+    turn_over(cell, NO_CELL, BACK_COLUMN);
+}
+
+void hide_pair(CellIndex a, CellIndex b)
+{
+    turn_over(a, b, 0);
+}
